The shared steps of the StorySetupPage tests wait a fixed time after every answer, even when the page has already reacted. The cost adds up over the reconnection loop and the version loading. Make following a draft, losing and reconnecting its stream, loading a version and reaching the waits in the destruction test move on once the expected reaction is there. Checks that nothing happens must keep their full wait. Starting to follow should also prove that the current page opened its stream. Cover a stream that drops after each of several applied events and then completes.

The expensive path in this fixture is waiting, not computing. `settle()` defaults to 20 milliseconds and processes events for at least that long, then goes on until a pass finds nothing to do. Each call therefore costs its full duration even if the reaction the test needs is complete before `settle()` is entered.

That early completion is the normal case here. The pending calls of the fake repository resume the waiting coroutine inside `succeed()` and `fail()`, and the fake feed resumes its reader inside `push()` and `end()`. Unless the page defers something to the event loop, its next repository call or timer start has already been recorded by the time the fixed wait begins.

The cost concentrates in the helpers, because they run repeatedly. `loadVersion()` settles twice, so it takes at least 40 milliseconds per call. `loseAndReconnect()` settles once per loss, which is at least 60 milliseconds for three losses in a row, although the reconnect timer is fired by hand precisely so that no real delay is needed.

I want these steps to wait for a named condition. `waitUntil()` already does most of it: it checks the condition first, returns at once when it holds, and otherwise spins the event loop for up to ten seconds. On its own, though, it may return before work queued behind the awaited change has run, and a following check could then see the page halfway through.

So I put a small fixture function, `settleUntil()`, on top of the two existing primitives. It calls `waitUntil()`, then `settle(0ms)`, and returns the condition evaluated once more. With a zero duration, `settle()` still processes events until a pass is idle, so the queue is drained without a minimum time. Evaluating the condition again at the end means that a state which was only passed through does not count as reached.

The obvious shortcut is to lower the default of `settle()`, or to pass zero everywhere. I reject both. The default lives in a shared header that other tests probably use, and a blanket zero would weaken the checks that something does not happen. Those checks have no condition to wait for, so a fixed period in which a wrong reaction can show itself is the right tool for them, and they keep it.

One such check needs attention, because it relies on the wait inside a helper. The test for a draft that has already succeeded calls `loadVersion()` and then expects `storyDraftStreams` to be empty. Once the helper returns early, that expectation would get less time than it has now. I add an explicit `settle()` before it, so a stream opened late would still be caught.

While converting `startFollowing()` I also find that its check is weak. It asserts only that `storyDraftStreams` is not empty, and the streams are counted across the whole test. In the destruction test a second page follows a draft when one stream already exists. With that one old stream, the present assertion passes even if the second page opens nothing, and `stream(1)` fails later through `at()`.

A condition of "not empty" would also be useless for waiting, since it would hold immediately for that second page. I therefore take the size before answering the creation and wait for `before + 1`. With one old stream, `before` is 1, so the helper now demands 2 and fails in the right place if the new page stays silent. `loadVersion()` needs the same treatment for its count of version requests, because the destruction test calls it after earlier loads.

In `loseAndReconnect()` the named reaction is a running timer. After that, `timers.fire()` and the exact stream count stay as they are. The cost of the new form falls on failure: if no timer is armed, the helper now spends the ten seconds of `waitUntil()` before the assertion fails, where it now fails after a short settle. I accept that, since a passing run never pays it, and I say in the comment that the wait runs out.

The destruction test gets the same conversion where it moves a page into a wait: the pending reconnection, the read of the draft, the loading of the version and the confirmation. Each of these now asserts that the awaited call or timer really exists before `page.reset()`. For the read of the draft, the version load and the confirmation I expect a count of 1, because each of those logs is first used at that point in the test. The settles that come after a page is gone remain, because they guard against a reaction that must not come.

With cheap waits, a longer reconnection case becomes reasonable, and it pins down behaviour worth having. If a stream drops after each applied event, the number of losses in a row never grows past one. With eight rounds, the recorded delays should be eight times 350 milliseconds, and each new stream should resume after the sequence number just applied: after event 5 it asks with `lastAppliedSeq` 5. A counter that ran over the whole draft would give up after the third reconnection and fail this case.

Each round of that case needs two waits, one for the event and one for the loss. With the fixed duration that would be at least 320 milliseconds for eight rounds, before the setup and the ending. With `settleUntil()` there is no such minimum, and only the work of draining the queue is left. I use `draft.started` with rising numbers in every round, since what matters here is that a new sequence number is applied, not what the event means.

The case ends with a completed event numbered 9 that carries a version id, so it also shows that the last of the resumed streams is a fully working one. Afterwards a full `settle()` precedes the checks that no draft was read, that no timer is running and that exactly nine streams were opened. These are absences, so they follow the rule above. The comment at the top of the file has to explain the two kinds of wait, because the choice between them is now something the author of each new test has to make.

@@ -2,9 +2,10 @@
  * Takes a StorySetupPage through creating a story draft, following its event stream, loading the
  * resulting version, and editing and confirming it. The fixture opens a page for each test, which
  * leaves a draft creation pending; the test then answers repository calls, pushes stream events
- * and fires reconnect timers by hand. settle() lets the page react before the next check. Logs,
- * streams and timer records belong to the fixture, so they outlive a page and go on counting when
- * a test opens another one.
+ * and fires reconnect timers by hand. settle() lets the page react for a fixed time before the
+ * next check; settleUntil() waits for one named reaction and goes on as soon as it is there. A
+ * check that something does not happen needs settle(). Logs, streams and timer records belong to
+ * the fixture, so they outlive a page and go on counting when a test opens another one.
  */
 #include "features/chat_client/chat_repository_exception.h"
 #include "features/new_chat/story_setup_page.h"
@@ -184,36 +185,48 @@
         return *repository.storyDraftStreams.at(index).feed;
     }
 
+    // Waits until `condition` holds and then runs what is still queued; true when the condition
+    // holds after that. There is no minimum time as in settle(), so use it for a reaction that has
+    // to come, and settle() before a check that none came.
+    template <typename Condition> static bool settleUntil(Condition condition)
+    {
+        waitUntil(condition);
+        // Work queued behind the awaited change runs too, so later checks see the page at rest.
+        settle(0ms);
+        return condition();
+    }
+
     // Answers the creation with a queued draft; the stream opens.
     void startFollowing()
     {
+        // Streams of earlier pages are still in the list, so the new one is told by the count.
+        const std::size_t before = repository.storyDraftStreams.size();
         repository.createStoryDraftCalls.last().succeed(draft(StoryDraftStatus::queued));
-        settle();
         // A failed ASSERT in a helper leaves the helper alone, not the test that called it, so the
         // test would go on and fail at a later line as well.
-        ASSERT_FALSE(repository.storyDraftStreams.empty());
+        ASSERT_TRUE(settleUntil([&] { return repository.storyDraftStreams.size() == before + 1; }));
     }
     // Ends the newest stream and fires the reconnection it scheduled.
     void loseAndReconnect()
     {
         // Ending a stream must arm a timer, and firing it must open exactly one new stream at
         // once. This holds while reconnections are left; after three in a row without an applied
-        // event no timer runs and the helper fails.
+        // event no timer runs, so the wait runs out and the helper fails.
         const std::size_t before = repository.storyDraftStreams.size();
         repository.storyDraftStreams.back().feed->end();
-        settle();
+        ASSERT_TRUE(settleUntil([&] { return timers.running() > 0; }));
         ASSERT_TRUE(timers.fire());
         ASSERT_EQ(repository.storyDraftStreams.size(), before + 1);
     }
     // Loads version 1 through a succeeded draft.
     void loadVersion()
     {
+        const std::size_t before = repository.getStoryBibleVersionCalls.count();
         repository.createStoryDraftCalls.last().succeed(
             draft(StoryDraftStatus::succeeded, QStringLiteral("sbv-1")));
-        settle();
+        ASSERT_TRUE(settleUntil([&] { return repository.getStoryBibleVersionCalls.count() == before + 1; }));
         repository.getStoryBibleVersionCalls.last().succeed(storyVersion());
-        settle();
-        ASSERT_TRUE(page->version().has_value());
+        ASSERT_TRUE(settleUntil([&] { return page->version().has_value(); }));
     }
 
     FakePersonaRepository repository;
@@ -256,6 +269,9 @@
     EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("story-setup-form"))->maximumWidth(), 820);
 
     loadVersion();
+    // loadVersion() returns as soon as the version is there; the fixed wait gives a stream that
+    // is opened late the time to show up.
+    settle();
     // No stream was opened, since a succeeded draft has nothing left to follow.
     EXPECT_TRUE(repository.storyDraftStreams.empty());
     EXPECT_EQ(repository.getStoryBibleVersionCalls.args, std::vector<QString>{QStringLiteral("sbv-1")});
@@ -387,6 +403,37 @@
     stream(5).fail(std::runtime_error("socket"));
     settle();
     EXPECT_EQ(repository.getStoryDraftCalls.count(), 1u);
+}
+
+// A stream that drops after every applied event never has two losses in a row. Each round therefore
+// waits the shortest delay again and resumes after the event just applied, well past the limit of
+// three, and the last stream still brings the draft to its end.
+TEST_F(StorySetupPageTest, AStreamDroppingAfterEveryEventIsFollowedToItsCompletion)
+{
+    constexpr int rounds = 8;
+    startFollowing();
+    for (qint64 seq = 1; seq <= rounds; ++seq) {
+        repository.storyDraftStreams.back().feed->push(event("draft.started", seq));
+        ASSERT_TRUE(settleUntil([&] { return page->lastEventSeq() == seq; })) << seq;
+        EXPECT_EQ(page->reconnectAttempts(), 0);
+        loseAndReconnect();
+        EXPECT_EQ(repository.storyDraftStreams.back().lastAppliedSeq, seq);
+    }
+    EXPECT_EQ(timers.delays, std::vector<std::chrono::milliseconds>(rounds, 350ms));
+
+    boost::json::object data;
+    data["story_bible_version_id"] = "sbv-1";
+    repository.storyDraftStreams.back().feed->push(event("draft.completed", rounds + 1, data));
+    ASSERT_TRUE(settleUntil([&] { return repository.getStoryBibleVersionCalls.count() == 1u; }));
+    repository.getStoryBibleVersionCalls.last().succeed(storyVersion());
+    ASSERT_TRUE(settleUntil([&] { return page->version().has_value(); }));
+    EXPECT_EQ(stage(), QStringLiteral("草案已生成"));
+
+    // The rest must not happen, so it gets the fixed wait.
+    settle();
+    EXPECT_TRUE(repository.getStoryDraftCalls.args.empty());
+    EXPECT_EQ(timers.running(), 0);
+    EXPECT_EQ(repository.storyDraftStreams.size(), std::size_t(rounds) + 1);
 }
 
 // Completion and end arrive together, before the page can react to the first. The end is then
@@ -600,8 +647,7 @@
     startFollowing();
     // This page's stream is number 1, because number 0 belonged to the page destroyed before.
     stream(1).end();
-    settle();
-    EXPECT_EQ(timers.running(), 1);
+    ASSERT_TRUE(settleUntil([&] { return timers.running() == 1; }));
     page.reset();
     // The timer was destroyed along with the page, so its state has expired and there is nothing
     // to fire.
@@ -615,7 +661,7 @@
     // With three reconnections used up, this end starts the read of the draft, which is the wait
     // being tested.
     repository.storyDraftStreams.back().feed->end();
-    settle();
+    ASSERT_TRUE(settleUntil([&] { return repository.getStoryDraftCalls.count() == 1u; }));
     page.reset();
     // A succeeded draft with a version id would make a living page load that version, so the empty
     // log below shows that the page stopped.
@@ -627,7 +673,7 @@
     open();
     repository.createStoryDraftCalls.last().succeed(
         draft(StoryDraftStatus::succeeded, QStringLiteral("sbv-1")));
-    settle();
+    ASSERT_TRUE(settleUntil([&] { return repository.getStoryBibleVersionCalls.count() == 1u; }));
     page.reset();
     repository.getStoryBibleVersionCalls.last().succeed(storyVersion());
     settle();
@@ -644,7 +690,7 @@
     loadVersion();
     visible<QAbstractButton>("confirm-story-button")->click();
     repository.updateStoryBibleVersionCalls.last().succeed(storyVersion(2));
-    settle();
+    ASSERT_TRUE(settleUntil([&] { return repository.confirmStoryBibleVersionCalls.count() == 1u; }));
     page.reset();
     repository.confirmStoryBibleVersionCalls.last().succeed(storyVersion(3));
     settle();
